The raster benchmark draws both of its scenes in one way only: textured, perspective-correct, bilinear, with all rows written. A batch can also ask for nearest texels, for texture coordinates without perspective correction, or for the lit colour alone, and a target can take just the even rows for one field of a picture. The cost of these is unmeasured, so a slowdown there goes unnoticed. Please measure the net and the full-frame quad in each of these four ways too, at both frame sizes in 24 bits, with scalar and widest lanes. Existing benchmarks keep their names and arguments.

Run builds its batch with mesh.Batch(&texture, true, true), so the texture is always set and both flags are always on. It then draws to canvas.Target(), whose rows field is RowSet::kAll. BM_RasterNet and BM_RasterFullFrameQuad both go through Run and have no say in this. The size arguments vary the frame, the pixel format and the lanes, but none of them touches the way a pixel is shaded.

The rasterizer's interface offers more than that. Batch has a texture pointer that may be null, a perspective flag and a bilinear flag, and Target has a RowSet for drawing a single field. Each of these probably leads to a different path through the shade stage or the row loop. If the nearest-texel path becomes twice as slow tomorrow, no number in this benchmark moves. That is the gap I want to close.

I describe a way of drawing with a small struct, DrawMode, which holds textured, perspective, bilinear and rows. The existing setup becomes kFull, and the other four constants each differ from kFull in exactly one member: kAffine, kNearest, kUntextured and kEvenRows. Because only one member changes, the difference between a mode and the full drawing has a single cause. Combinations such as nearest without perspective would multiply the runs and say less about each part, so I leave them out.

Run takes the mode as a fourth parameter. It passes a null texture when textured is false and forwards the two flags to mesh.Batch. For the rows I take a copy of the target once before the loop, set its rows member from the mode and hand this copy to DrawBatchVariant. Target is plain data that points into the canvas buffers, and the canvas is not resized during the loop, so the copy stays valid for every iteration. With kFull the batch and the target hold the same values as today.

ClearTarget keeps receiving canvas.Target() with all rows. Its documented contract is to blacken the whole target, and I do not want the meaning of the even-rows run to depend on how a clear treats a target restricted to one field. The consequence is that the even-rows run pays for a full clear while it draws half of the rows. Its ns_per_pixel therefore spreads that clear over about half as many pixels, and someone reading the figure has to know this. I say so in the comment above Run.

CoveredPixels needs no change. It counts the depth values that differ from Canvas::kCleared, so with RowSet::kEven it finds only pixels in even rows. Take the full-frame quad at 720 x 480. Under the present lines all 480 rows are drawn, which gives 345600 covered pixels if the quad fills the frame as its comment says. With kEvenRows, 240 rows of 720 pixels are drawn, which gives 172800. The odd rows keep the cleared depth and are not counted.

The other three modes change the shading but not the geometry, so their covered count should equal that of the full drawing at the same size. For the 720 x 480 quad, kUntextured turns the call from Batch(&texture, true, true) into Batch(nullptr, true, true) and still covers 345600 pixels. The affine quad is an interesting case: the centre panel faces the camera at constant depth, so dropping the perspective correction should leave the texture mapping practically unchanged. Its time then shows the cost of the perspective arithmetic by itself.

I considered adding the mode as a fifth integer argument beside the lanes. That would put the mode into the name of every existing run, which breaks comparisons with numbers saved earlier, and a reader would have to decode mode:3 by hand. BENCHMARK_CAPTURE comes with the benchmark library already in use and puts a readable word into the name instead, such as BM_RasterModeNet/nearest. The existing registrations with Sizes stay exactly as they are.

The order of the words in the new names is deliberate. Benchmark filters match any part of a name, so a benchmark called BM_RasterNetMode would also be selected by a filter for BM_RasterNet. With BM_RasterModeNet and BM_RasterModeFullFrameQuad, the filters people use for the two old benchmarks still select the same runs. A filter as broad as BM_Raster does pick up the new ones, and a run without a filter takes longer.

The scenes must not be written twice. The code that builds each mesh moves under RunNet and RunFullFrameQuad, which take a mode, and the old benchmark functions become one-line calls with kFull. The new functions pass on the mode they are given. The batch sizes stay with the scenes, four triangles per batch for the net and two for the quad, so that a mode and its full counterpart differ in nothing else.

For the arguments I add ModeSizes: 720 x 480 and 1920 x 1080, both at 24 bits, with lanes 0 and 4. Lanes 0 is the scalar code and 4 stands for the widest variant available. Sizes already runs 24 bits with lanes 0 at both frame sizes, and by its comment lanes 4 is what DrawBatch runs, so each mode has a full drawing to be read against. The SSE2 and AVX2 steps and the other pixel depths would add many runs without telling much more about the modes. Four modes, two scenes, two sizes and two lane choices already make 32 new runs.

There is no assertion to write in a benchmark, but the covered counter serves as a check when the results are read. At one frame size it should be the same for affine, nearest, untextured and full drawing, and about half of that for even rows. It should also be equal for lanes 0 and 4, because the variants compute the same bits. The names and arguments of the existing runs should come out unchanged.

@@ -1,6 +1,8 @@
 // The rasterizer alone: clear + draw of the half-folded net (20 triangles, 512 x 512 texture and
 // its levels, perspective, bilinear) and the worst case of one textured quad over the whole
-// target. The scalar, SSE2 and AVX2 lanes of the same code run as baselines. ns_per_pixel counts
+// target. Both scenes also run with one thing changed at a time: no perspective correction, nearest
+// texels, no texture, or only the even rows written.
+// The scalar, SSE2 and AVX2 lanes of the same code run as baselines. ns_per_pixel counts
 // covered pixels only.
 #include <benchmark/benchmark.h>
 
@@ -25,6 +27,21 @@
   return bits == 32 ? Xrgb32() : bits == 24 ? Bgr24() : Rgb565();
 }
 
+// How a scene is drawn: what its batches ask for, and which rows of the target they write.
+struct DrawMode {
+  bool textured;
+  bool perspective;
+  bool bilinear;
+  raster::RowSet rows;
+};
+
+// The effect's own way of drawing, and the others, each of which differs from it in one member.
+constexpr DrawMode kFull{true, true, true, raster::RowSet::kAll};
+constexpr DrawMode kAffine{true, false, true, raster::RowSet::kAll};
+constexpr DrawMode kNearest{true, true, false, raster::RowSet::kAll};
+constexpr DrawMode kUntextured{false, true, true, raster::RowSet::kAll};
+constexpr DrawMode kEvenRows{true, true, true, raster::RowSet::kEven};
+
 int CoveredPixels(const Canvas& canvas) {
   int covered = 0;
   for (float d : canvas.DepthBuffer()) covered += d != Canvas::kCleared;
@@ -32,20 +49,23 @@
 }
 
 // Draws `mesh` in batches of `trianglesPerBatch`, as the scene graph hands over one mesh at a time.
-void Run(benchmark::State& state, const Mesh& mesh, uint32_t trianglesPerBatch) {
+// The clear covers the whole target in every mode, so with kEvenRows its cost falls on half the pixels.
+void Run(benchmark::State& state, const Mesh& mesh, uint32_t trianglesPerBatch, const DrawMode& mode) {
   const auto lanes = static_cast<raster::Lanes>(state.range(3));
   const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
   Canvas canvas(width, height, FormatFor(state.range(2)));
   const raster::Texture texture = BenchTexture().Texture();
   const raster::Projection projection = DefaultProjection(width, height);
-  const raster::Batch whole = mesh.Batch(&texture, true, true);
+  const raster::Batch whole = mesh.Batch(mode.textured ? &texture : nullptr, mode.perspective, mode.bilinear);
+  raster::Target drawTarget = canvas.Target();
+  drawTarget.rows = mode.rows;
   for (auto _ : state) {
     raster::ClearTarget(canvas.Target());
     for (uint32_t first = 0; first < whole.triangleCount; first += trianglesPerBatch) {
       raster::Batch batch = whole;
       batch.indices += 3 * first;
       batch.triangleCount = std::min(trianglesPerBatch, whole.triangleCount - first);
-      raster::DrawBatchVariant(canvas.Target(), projection, batch, lanes);
+      raster::DrawBatchVariant(drawTarget, projection, batch, lanes);
     }
     benchmark::ClobberMemory();
   }
@@ -55,20 +75,32 @@
       benchmark::Counter(covered * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_RasterNet(benchmark::State& state) {
+void RunNet(benchmark::State& state, const DrawMode& mode) {
   // One batch per panel: two faces of two triangles.
-  Run(state, BuildNet(HalfFoldedPose(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)))), 4);
+  Run(state, BuildNet(HalfFoldedPose(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)))), 4, mode);
 }
 
 // The first frames of the transition: the centre panel fills the frame.
-void BM_RasterFullFrameQuad(benchmark::State& state) {
+void RunFullFrameQuad(benchmark::State& state, const DrawMode& mode) {
   NetPose pose = HalfFoldedPose(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   pose.fold = 0, pose.turn = 0, pose.offset[0] = pose.offset[1] = pose.offset[2] = 0, pose.emissive = 1;
   const Mesh net = BuildNet(pose);
   Mesh centre;  // the centre panel's front face only: the flaps fall outside the frame
   for (int i = 0; i < 6; ++i) centre.vertices.push_back(net.vertices[i]);
   centre.indices = {0, 1, 2, 3, 4, 5};
-  Run(state, centre, 2);
+  Run(state, centre, 2, mode);
+}
+
+void BM_RasterNet(benchmark::State& state) { RunNet(state, kFull); }
+
+void BM_RasterFullFrameQuad(benchmark::State& state) { RunFullFrameQuad(state, kFull); }
+
+// The same scenes in the other modes. Named so that a filter for the two benchmarks above does not
+// select these as well.
+void BM_RasterModeNet(benchmark::State& state, const DrawMode& mode) { RunNet(state, mode); }
+
+void BM_RasterModeFullFrameQuad(benchmark::State& state, const DrawMode& mode) {
+  RunFullFrameQuad(state, mode);
 }
 
 void BM_RasterClear(benchmark::State& state) {
@@ -103,8 +135,24 @@
   b->Unit(benchmark::kMicrosecond);
 }
 
+// The same arguments for the other modes: 24 bits only, the scalar lanes and the widest available.
+// Sizes has the full drawing for each of these to compare with.
+void ModeSizes(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"w", "h", "bpp", "lanes"});
+  for (const int64_t lanes : {0, 4}) b->Args({720, 480, 24, lanes})->Args({1920, 1080, 24, lanes});
+  b->Unit(benchmark::kMicrosecond);
+}
+
 BENCHMARK(BM_RasterNet)->Apply(Sizes);
 BENCHMARK(BM_RasterFullFrameQuad)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_RasterModeNet, affine, kAffine)->Apply(ModeSizes);
+BENCHMARK_CAPTURE(BM_RasterModeNet, nearest, kNearest)->Apply(ModeSizes);
+BENCHMARK_CAPTURE(BM_RasterModeNet, untextured, kUntextured)->Apply(ModeSizes);
+BENCHMARK_CAPTURE(BM_RasterModeNet, even_rows, kEvenRows)->Apply(ModeSizes);
+BENCHMARK_CAPTURE(BM_RasterModeFullFrameQuad, affine, kAffine)->Apply(ModeSizes);
+BENCHMARK_CAPTURE(BM_RasterModeFullFrameQuad, nearest, kNearest)->Apply(ModeSizes);
+BENCHMARK_CAPTURE(BM_RasterModeFullFrameQuad, untextured, kUntextured)->Apply(ModeSizes);
+BENCHMARK_CAPTURE(BM_RasterModeFullFrameQuad, even_rows, kEvenRows)->Apply(ModeSizes);
 void ClearSizes(benchmark::internal::Benchmark* b) {
   b->ArgNames({"w", "h", "bpp"})->Args({720, 480, 24})->Args({1920, 1080, 24})->Args({720, 480, 32})->Args({1920, 1080, 32});
   b->Unit(benchmark::kMicrosecond);
